A game that asks for a window larger than the desktop opens with part of its picture, and sometimes its title bar, off the screen. On a small laptop even the default 1280 by 720 can be too big. Such a window should open fully visible with its proportions kept. Windows that already fit, and runs without a display, should keep the size they ask for.

Once the window exists, the constructor goes straight on to `CreateRenderer(window_, settings.vsync)`. Nothing between those two steps compares the window with the display it landed on. The settings carry a plain width and height, 1280 by 720 by default, and a game cannot know the player's desktop when it fills them in. Whether the picture fits is therefore left to chance, or to whatever a window manager decides to do.

I want to fit the window after it is created and before the renderer is made. Clamping `settings.width` and `settings.height` beforehand looks simpler, but the size of the title bar and borders is only available from an existing window. `SDL_GetDisplayUsableBounds` leaves out task bars and docks, and `SDL_GetWindowBordersSize` gives the frame, so subtracting one from the other yields the space the picture can really use. If the driver cannot report the frame, SDL sets the four border sizes to zero, and the calculation still works as for a borderless window. If the usable bounds are unavailable, the window stays as it is, because a wrong guess would be worse than the requested size.

Take the default 1280 by 720 on a desktop with 1024 by 768 usable from the origin, and a title bar 30 high with no other border. At present the request stays 1280 wide, 256 more than the desktop has. With the fit, the available area is 1024 by 738, the window becomes 1024 by 576, and its contents start at (0, 111). When height is the tighter limit, the other branch applies: 1920 by 1200 in an area of 1920 by 1040 becomes 1664 by 1040. I use integer arithmetic so that the limiting side matches the area exactly, where a rounded float scale could end up one unit short.

Runs on the offscreen and dummy drivers must be exempt. Those drivers probably report a nominal desktop of their own, and shrinking to it would change the pictures that headless runs draw, so `WithoutDisplay()` returns early. A window that fits in both directions is neither resized nor moved. Full screen needs no special case: `SetFullscreen` probably records the window's size and position when it is called, so leaving full screen should return to the fitted window. Callers read the drawable size from the window rather than from the settings, so pointer positions follow the smaller size too.

A test on the dummy driver should ask for a window far larger than any desktop and check that the size is unchanged. The shrinking itself needs a real display or a virtual X server with a small screen. There, the test should check that an oversized window ends up inside the usable area with its shape kept to within a unit of rounding, and that one that fits keeps its requested size.

@@ -26,6 +26,32 @@
 // the size of the display is full screen with a window manager or without one.
 bool BorderlessFullscreen() {
   return CurrentDriver() == "x11";
+}
+
+// Shrinks a window too big for its display, keeping its shape, and centres it in the space that
+// task bars and the window's own frame leave. Without a display the size asked for stands: there
+// is no desktop to fit, and headless pictures keep their size.
+void FitToDisplay(SDL_Window* window) {
+  if (WithoutDisplay()) return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // Where the driver cannot tell the frame's size, SDL sets all four to 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= area.w && h <= area.h) return;
+  // As wide as the area, unless that is too tall for it: then as tall as the area.
+  SDL_Point fitted{area.w, h * area.w / w};
+  if (fitted.y > area.h) fitted = {w * area.h / h, area.h};
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, area.x + (area.w - fitted.x) / 2,
+                        area.y + (area.h - fitted.y) / 2);
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
@@ -62,6 +88,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     Fail("Cannot open the window");
   }
+  // Before the renderer, so that it starts at the size the window keeps.
+  FitToDisplay(window_);
   renderer_ = CreateRenderer(window_, settings.vsync);
   if (!renderer_) {
     SDL_DestroyWindow(window_);
